The recent writes endpoint answers with the latest writes to any node, so a busy bus quickly pushes out the writes to a quieter node. Let /api/recent take an optional `prefix` parameter that restricts the answer to nodes whose name begins with it. Requests without it must get the same answer as today.

The `/api/recent` handler ignores its request. It takes the last `kRecentChanges` entries of `changes`, whatever nodes they name, and numbers them from `first`. The history probably holds far more than that, but this route offers no way to reach further back. An operator who wants to know when one node was last written gets nothing useful once enough other writes have followed.

I apply the limit to matching writes, not to all writes. Filtering the present window would be simpler, but it would still miss the quiet node, which is the case that matters. So the handler walks back from the newest entry until it has counted `kRecentChanges` matches or reached the start of `changes`, then goes forward from there and lists the matches. This keeps the oldest-first order and the existing sequence numbers without reversing a list. I choose a name prefix over an exact name because `WebBus::dump` already selects nodes that way, and a full node name works as a prefix too.

Suppose `first` is 0, `corvane.ptzstatus` is written once as number 10, and `kRecentChanges` writes to `sim.head.` nodes follow. Today a request with `prefix=corvane.ptzstatus` gets only the `sim.head.` writes, because the parameter is not read. With the new lines it gets one entry, with `seq` 10. Without the parameter the prefix is empty and matches every name, so the walk stops at the same index that the present subtraction gives, or at 0 when the history is short.

A prefix that matches nothing yields an empty array with status 200, and a name shorter than the prefix does not match. A rare prefix can scan the whole history under `mutex`, but each step is only a short string comparison, so I accept that. A test should pin down a match older than the unfiltered window, the limit counted over matches, oldest-first order with gaps in `seq`, and the unchanged answer without `prefix`.

@@ -151,6 +151,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An empty prefix begins every name; a name shorter than the prefix never matches.
+bool begins_with(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // 127.0.0.0/8 written in dotted decimal.
@@ -509,14 +515,20 @@
             reply(response, 200, {{"bus", bus.describe()}, {"reachable", state.reachable},
                                   {"running", state.service_running}, {"service", state.service}});
         });
-        http.Get("/api/recent", [this](const httplib::Request &, httplib::Response &response) {
+        http.Get("/api/recent", [this](const httplib::Request &request, httplib::Response &response) {
+            // No prefix parameter means the empty prefix: writes to any node.
+            std::string prefix = request.get_param_value("prefix");
             std::lock_guard<std::mutex> lock(mutex);
             json list = json::array();
-            // At most the last kRecentChanges writes held here, oldest first, numbered as the
-            // event stream numbers them.
-            size_t from = changes.size() > kRecentChanges ? changes.size() - kRecentChanges : 0;
+            // At most the last kRecentChanges writes held here to nodes whose name begins with
+            // prefix, oldest first, numbered as the event stream numbers them.
+            size_t from = changes.size();
+            for (size_t found = 0; from > 0 && found < kRecentChanges; --from)
+                if (begins_with(changes[from - 1].name, prefix))
+                    ++found;
             for (size_t i = from; i < changes.size(); ++i)
-                list.push_back(change_json(first + static_cast<long>(i), changes[i]));
+                if (begins_with(changes[i].name, prefix))
+                    list.push_back(change_json(first + static_cast<long>(i), changes[i]));
             reply(response, 200, list);
         });
         http.Get("/api/names", [](const httplib::Request &, httplib::Response &response) {
